Comparisons that ignore case and diacritics still tell the stroked letters ø, đ, ħ, ł, ŧ and ǥ from plain o, d, h, l, t and g. A search for "lodz" therefore misses "Łódź", although "ó" and "ź" are matched. In that fold, these six letters, in upper and lower case, should count as their plain letters. The case-only fold must keep them distinct.

withoutMarks walks the text by code point and drops whatever u_charType reports as U_NON_SPACING_MARK. That relies on NFD having split an accented letter into a base letter and a mark, as the comment there shows with é. Unicode gives no decomposition to letters whose stroke runs through the body. Ø, for example, stays one code point of a letter category, so it passes the check and is appended as it is. The cause is therefore the character data and not a wrong condition in the loop.

No normalization form helps here, because NFKD leaves ø whole as well. An ICU transliterator could strip strokes, but it would also rewrite letters such as æ and ß, which changes far more comparisons than this need justifies. I prefer a short explicit mapping next to withoutMarks, applied to each character the loop keeps. It covers six letters of living European orthographies: ø, đ, ħ, ł, ŧ and ǥ. Letters such as ð and æ fall through to the default branch and come back unchanged, because they are letters of their own and not stroked variants.

The mapping switches on u_foldCase of the character, so one entry serves both Ł and ł. It returns the lowercase letter for either. That loses nothing, because Fold offers no value that ignores diacritics but respects case. For any other character the original is returned and not its case-folded form, so withoutMarks still leaves the case of ordinary letters alone.

Take "Łódź", which NFD turns into Ł, o, U+0301, d, z, U+0301. Today withoutMarks gives "Łodz", which still differs from "lodz" once case is folded. With the mapping it gives "lodz". Ǿ decomposes to Ø and U+0301, so today it leaves Ø, and afterwards it leaves o. Each mapping replaces one character by one, so patterns where ? stands for a single character should see the same count for these letters. The result for a character also depends on that character alone, so folding characters one by one and folding a whole text should still agree.

A caller will notice that the match works in both directions: a search for "ø" that ignores diacritics now also finds "o". Ordered comparisons under that fold also treat the two as equal. I still have to check that no saved data holds text folded this way, though the fold is probably computed when a query runs. Tests should pin "Łódź" to "lodz" and both cases of all six letters to their plain letters under CaseAndDiacritics. They should also pin that Fold::Case still turns "Ł" into "ł", and that æ keeps its identity under both folds. A text that mixes a stroked letter with a character outside the basic plane is worth adding too, since the result should be the same there.

@@ -44,6 +44,32 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+/// The plain letter for one with a stroke through it, else the character itself. Unicode does not decompose
+/// these letters, so NFD leaves no mark to drop. The plain letter is always lowercase: the only fold that
+/// ignores diacritics ignores case too.
+UChar32 withoutStroke(UChar32 character)
+{
+    // Folding the case first lets one entry serve both Ł and ł.
+    switch (u_foldCase(character, U_FOLD_CASE_DEFAULT)) {
+    case 0x00F8: // ø
+        return 'o';
+    case 0x0111: // đ
+        return 'd';
+    case 0x0127: // ħ
+        return 'h';
+    case 0x0142: // ł
+        return 'l';
+    case 0x0167: // ŧ
+        return 't';
+    case 0x01E5: // ǥ
+        return 'g';
+    default:
+        // Letters of their own, such as æ and ð, stay what they are.
+        return character;
+    }
+}
+
+/// The text, which has to be in NFD, without its accents and without the strokes of withoutStroke().
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text)
 {
     icu::UnicodeString result;
@@ -52,7 +78,7 @@
         // After NFD, accents are separate nonspacing marks, so é becomes e plus U+0301 and
         // dropping the marks leaves e.
         if (u_charType(character) != U_NON_SPACING_MARK)
-            result.append(character);
+            result.append(withoutStroke(character));
     }
     return result;
 }
